On an 8-bit palette screen, every true-colour pixel becomes the one entry of the fixed colour map nearest to it, so neighbouring shades collapse into one and smooth gradients turn into flat bands with hard edges. Let users ask for dithering by setting ZEPHLUME_DITHER=1 in the environment, read once per run, so that shades between the map's colours appear as a mixture of nearby entries. Colours that the fixed map holds exactly should stay flat, so plain areas do not turn grainy. Without the setting, and for palette displays, the output must stay as it is.

In convert_rows_indexed, a true-colour pixel is reduced to its top five bits per colour, packed into a 15-bit index, and replaced by whatever nearest holds there. The choice depends on the pixel's colour alone, so an area of one shade always becomes an area of one entry. The fixed map is a 6 x 6 x 6 cube plus the static colours, and the cube's levels lie 51 apart. A slow gradient therefore shows a wide flat band, then a jump to the next entry.

Take a pixel of red 76, green 0 and blue 0, which is 0x00004C. The present expression gives index 0x2400, and so does any other red from 72 to 79 with the same green and blue. Red 76 lies 25 above level 51 and 26 below level 102, so the table probably answers with level 51 for all of them. The whole area then looks clearly darker than the source, and nothing in the output hints at the shade in between.

Ordered dithering suits this loop well. I add a small offset to the three colour values before forming the index, and take that offset from a 4 x 4 threshold matrix addressed by x and y. The existing table still makes the choice, so I need no second table and no search per pixel. Error diffusion would probably look a little smoother, but it carries error from row to row. This function converts only rows first to last, so a partial update would then disagree with the rows around it. A matrix addressed by the emulated position gives an unchanged pixel the same result whichever rows are converted.

The size of the offset should follow the cube. The distance between levels currently stands as a bare 51 in fixed_entry, so I give it a name, kCubeStep, derived from kCubeLevels, and use it in both places. The matrix values 0 to 15 become odd numbers from -15 to 15, and multiplying by kCubeStep and dividing by 32 gives offsets from -23 to 23. That is just under half a step either way and symmetric about zero, so the pattern does not brighten or darken the picture by itself. Clamping to 0 to 255 keeps dark and bright colours from wrapping round.

With red 76 again, position x 0, y 0 has offset -23. Red becomes 53, green and blue clamp to 0, and the index is 0x1800. At x 3, y 0 the offset is 7, red becomes 83, and the index is 0x2800. Over the full 4 x 4 block, the seven positions with an offset of 4 or more push red to 80 or above, where level 102 is the closer one. The other nine stay nearer to 51. If the table picks those two cube entries, the block averages a red of about 73 instead of 51.

Dithering everything would spoil areas that need no help. True-colour frames include dialog windows, whose faces and text probably use the static colours, and a flat grey would turn grainy there. So dithered_entry first looks up the plain entry and compares it with the pixel through fixed_entry. If the two are equal, it returns that entry untouched. Red 51 with green and blue 0 is such a colour: its index is 0x1800, and as long as the table returns the cube entry of that colour, the area stays flat at all positions.

That comparison ties the dithering to the fixed map, while nearest arrives as a parameter. The presenter passes IndexedColours::nearest_table(), which holds entries of exactly that map, so the assumption fits how the function is used. I state it in the comment of the helper. fixed_entry is defined further down, so a declaration in the anonymous namespace is enough and the function itself can stay where it is.

The signature is declared in the header and has callers, so the switch cannot become a new parameter here. ZEPHLUME_DISPLAY and ZEPHLUME_RESOLUTION already configure the display through the environment, and ZEPHLUME_DITHER fits beside them, read through get_env. I accept only the value 1 and treat anything else as off. The value is read once, because a change in the middle of a run would leave dithered and plain rows side by side on the screen.

Scaling needs no extra work. The offset depends on x and y of the emulated pixel, so one entry still fills the whole scaled pixel through memset, and the rows below the first can remain copies of it. Palette frames take the other branches, which the setting does not touch. With the setting off, the index comes from the same expression as before, now in nearest_index, so the bytes are identical.

Existing checks should hold as they are, provided the variable is unset when they run. A test of the new behaviour needs a process of its own with ZEPHLUME_DITHER=1, because of the single read. It should pin that a 4 x 4 area of red 76 yields more than one entry, that an area of red 51 yields one, and that converting rows 0 to 4 in two calls gives the same bytes as one call. A case at scale 2 should confirm that each pixel stays a uniform square.

@@ -3,7 +3,8 @@
  * For 32-bit output, ScanOut keeps a table of ready host pixels, which take_palette must fill
  * before convert_rows reads it. For an indexed screen, convert_rows_indexed writes 8-bit colour
  * numbers, and IndexedColours supplies the colour map that gives them their meaning. True-colour
- * frames bypass the table on the first route and go through nearest_table on the second. Both
+ * frames bypass the table on the first route and go through nearest_table on the second, where
+ * ZEPHLUME_DITHER=1 in the environment mixes nearby entries for the colours between them. Both
  * converters clip to the output and leave the border alone, so the caller has to clear it.
  */
 #include "platform/sdl/scanout.h"
@@ -188,11 +189,57 @@
     }
 }
 
+namespace {
+
+// The levels per colour of the cube in the fixed map, and the distance from one to the next.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+
+HostColour fixed_entry(int i);  // defined with the fixed map below
+
+// Whether ZEPHLUME_DITHER=1 asks for dithering. Read once: a change in the middle of a run would
+// leave dithered and plain rows side by side.
+bool dither_wanted() {
+    static const bool wanted = [] {
+        const char* value = get_env("ZEPHLUME_DITHER");
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+// Packs red into bits 10 to 14, green into 5 to 9 and blue into 0 to 4, the order nearest_table
+// is built in. Pure red, 0x0000FF, gives 0x7C00.
+uint32_t nearest_index(uint32_t v) {
+    return ((v & 0xF8u) << 7) | ((v >> 6) & 0x3E0u) | ((v >> 19) & 0x1Fu);
+}
+
+// The entry for a pixel at (x, y) of the emulated screen under ordered dithering; `nearest` must
+// index the fixed map. The result depends on nothing but the colour and the position, so rows
+// converted on their own match their neighbours.
+uint8_t dithered_entry(uint32_t v, int x, int y, const uint8_t* nearest) {
+    static constexpr int kOrder[4][4] = {
+        {0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+    // A colour the map holds exactly stays flat.
+    const uint8_t plain = nearest[nearest_index(v)];
+    const HostColour e = fixed_entry(plain);
+    if (v == RGB(e.red, e.green, e.blue)) return plain;
+    // From -23 to 23, just under half a step of the cube either way.
+    const int offset = (2 * kOrder[y & 3][x & 3] - 15) * kCubeStep / 32;
+    const auto shifted = [offset](uint32_t c) {
+        return static_cast<BYTE>(std::clamp(static_cast<int>(c & 0xFFu) + offset, 0, 255));
+    };
+    return nearest[nearest_index(RGB(shifted(v), shifted(v >> 8), shifted(v >> 16)))];
+}
+
+}  // namespace
+
 // Slots go out unchanged, since the colour map already holds the frame's palette. True-colour
-// pixels are replaced by the entry of `nearest` for their top five bits per colour.
+// pixels are replaced by the entry of `nearest` for their top five bits per colour, or by
+// dithered_entry when dithering is asked for.
 void ScanOut::convert_rows_indexed(const FrameView& frame, int first, int last,
                                    const ScreenFit& fit, const uint8_t* nearest, uint8_t* out,
                                    int pitch, int out_width, int out_height) {
+    const bool dither = dither_wanted();
     const int scale = fit.scale;
     const int columns = std::clamp((out_width - fit.x) / scale, 0, frame.width);
     if (columns == 0) return;
@@ -207,12 +254,9 @@
         if (truecolour) {
             const uint32_t* src = frame.rgb + at;
             for (int x = 0; x < columns; ++x) {
-                const uint32_t v = src[x];
-                // Packs red into bits 10 to 14, green into 5 to 9 and blue into 0 to 4, the order
-                // nearest_table is built in. Pure red, 0x0000FF, gives 0x7C00.
-                const uint32_t index =
-                    ((v & 0xF8u) << 7) | ((v >> 6) & 0x3E0u) | ((v >> 19) & 0x1Fu);
-                std::memset(row + x * scale, nearest[index], static_cast<size_t>(scale));
+                const uint8_t entry = dither ? dithered_entry(src[x], x, y, nearest)
+                                             : nearest[nearest_index(src[x])];
+                std::memset(row + x * scale, entry, static_cast<size_t>(scale));
             }
         } else if (scale == 1) {
             std::memcpy(row, frame.slots + at, static_cast<size_t>(columns));
@@ -229,8 +273,8 @@
 
 namespace {
 
-// The fixed map of true-colour frames: the cube, then the static colours.
-constexpr int kCubeLevels = 6;
+// The fixed map of true-colour frames: the cube (kCubeLevels and kCubeStep stand with the
+// dithering above), then the static colours.
 constexpr int kCubeEntries = kCubeLevels * kCubeLevels * kCubeLevels;
 // 216 + 20 = 236 entries, which fit both the 256-entry map and the 8-bit indices of nearest_table.
 constexpr int kFixedEntries = kCubeEntries + 20;
@@ -241,7 +285,7 @@
         const PALETTEENTRY& e = kStaticColours[i - kCubeEntries];
         return HostColour{e.peRed, e.peGreen, e.peBlue};
     }
-    const auto level = [](int l) { return static_cast<uint8_t>(l * 51); };
+    const auto level = [](int l) { return static_cast<uint8_t>(l * kCubeStep); };
     // Red changes slowest and blue fastest: entry 47 has levels 1, 1 and 5, which is red 51, green
     // 51, blue 255.
     return HostColour{level(i / 36), level(i / 6 % 6), level(i % 6)};
